The bee's motion tests are hard to read and repeat themselves. Bare numbers stand for the animations and for the node groups they follow, so a 1 means the idle loop in one call and the limb segments in the next. Each expected turn spells out the same fraction twice, four tests repeat the same seeded build, and the tail socket test hard-codes a node number that the parent table already derives. Please make these tests say what they mean and state each such fact once. Every check must keep its present values and tolerances.

The main problem in these tests is that one small integer carries two meanings. In the idle loop test, `firstOfGroup(m, 1)` asks for a node of group 1, and two lines later `playAnimation(1, true, start)` starts animation 1. Those are unrelated ids that happen to be equal. The same thing happens with 2, which is the group of the chain in `firstOfGroup(m, 2)` and the pulse in `startAnimation(2, false, 1000)`. A reader has to work out from the argument position which table a number belongs to.

I give the ids names next to the fixture: `LIMB_SEGMENTS` and `TAIL_CHAIN` for the groups, and `DESTRUCTION`, `IDLE_LOOP` and `PULSE` for the animations. The comments and test names already use these words, so no new vocabulary comes in. Plain `constexpr int` is the right form here, because the values go into `std::int32_t` parameters, into an index of `m->animations`, and into braced vectors of `std::int32_t`. A scoped enum would need a cast in each of those places and would make the tests noisier again.

The second repetition is in the expected rotations. `turn` only forwards its four arguments to `rotationOf`, so it adds a name without adding meaning. Every caller then writes `expectTurn(segment->getOrientation(), turn(...))`, or the same with `chain`, with zero for y and z. More importantly, the fraction of the way through a window appears twice in each partial turn: once multiplied into the angle and once as the x component of the axis.

That double appearance is not an accident of the tests. The animation data describes a rotation as four interpolated numbers, with the axis used as it is, so a track going from no turn to a full turn about x scales the angle and the axis alike. The tests currently leave this for the reader to infer from pairs such as `1.07 * 0.998` and `0.998`. I want the helper to take the node, the full angle and the share, and to state the rule once in its comment.

The first check in the idle loop test shows that nothing changes in value. At `start + 499` the present line builds `rotationOf(1.07 * 0.998, 0.998, 0, 0)`, an angle of 1.06786 radians. With the new helper the call is `expectTurn(segment, SEGMENT_TURN, 0.998)`, and inside it `angle * t` is the same product and `t` is the same axis component. The checks at 501 and 750 pass a share of 1, which gives `1.07` and `1` as before.

The chain check needs slightly more care, because its present form hides the full angle. It expects `turn(-0.4, 0.5, 0, 0)` at `start + 875`, and the comment above it says the chain is at none at 750 and at -0.8 at 1000. So 875 is halfway, and the natural way to write it is a full angle of -0.8 with a share of 0.5. The product is -0.4 and the axis component is 0.5, exactly what the present line expects, and now the call agrees with its own comment.

In the pulse test the share is computed in two steps through `e` and `f`. The loop before it starts at 2000 and steps by 16 until it is no longer below 2300, so `hit` is 2304 and the frame under test is at 2379. That is 379 ms into the loop, a share of 0.758 and an angle of about 0.811 radians. I keep this arithmetic but write it as `(mid - start) / 500.0`, with `start` for the creation time and `mid` for the frame 75 ms after the hit. Dividing by `500.0` matters, since both times are integers.

Naming those two times also removes other repetition in that test. Today 2000 is written for the clock, for the start of `now`, for the expected `startMs` and for the elapsed time, while `hit + 75` is written three times in code. If someone moved the test to another start time, missing one of them would give a confusing failure. With `start` and `mid` each value has one source, and the frame sequence that follows still begins from the same 2379.

The seeded build is the third repetition. Four tests open with `plat::srand(2)` followed by `build(makeBee)`, and none of them says why the seed is 2. I put the pair in a fixture method, `buildBeeOfTwo`, whose comment gives the reason: that seed draws a tail chain of two cubes. I do not give it a seed parameter, because the callers all want the same bee and an argument would bring the unexplained number back. The pulse test goes through `manager->createModel` instead, so this method does not fit it.

The order of the two calls inside the method matters. The generator has to be seeded immediately before the build, since the build draws from it. Keeping them together in one function also makes it harder for a later test to slip another draw in between. The `build` function is inherited from the fixture and probably also records the model for clean-up, and calling it from a derived method leaves that as it is.

The tail socket test has a related weakness: it sets `b = 54` with no explanation. The parent table computes the same quantity as `50 + 2 * k`, and for the chain of two cubes that is 54. I move the formula into `lastChainCube`, which both places call. The socket is then `lastChainCube(2) + 7`, which is node 61 just as `b + 7` is today, and for three cubes the function gives 56, the same as the present expression. If the node layout ever changes, there is one formula to correct.

The expected lists of running animations are long to read as well, because each one spells out `std::vector<std::int32_t>`. A short alias, `Ids`, leaves the contents as the visible part: `Ids{IDLE_LOOP}`, or `Ids{IDLE_LOOP, PULSE}` after a hit. The two-element case has to keep its surrounding parentheses, since the preprocessor would otherwise split the macro argument at the comma. The order in that list stays significant, because the loop was started first.

I considered putting these helpers into the shared figure fixture, but the ids, the 1.07 radians and the chain formula describe only the bee. Another option was to read the expected angles from the bee's own animation table. I reject that because the tests would then compare the table with itself, and a wrong key value would pass unnoticed. `SEGMENT_TURN` therefore stays a literal written in the test, independent of the figure's data.

No new test is needed, since the behaviour under test does not change, but the existing assertions have to survive one for one. That includes the exact equality with `held` at the key time, the scale checks at 1e-5, the bound of 250 ms plus two frames, and the checks that the destruction blocks a pulse. `expectTurn` keeps its tolerance of `1e-3f` and its failure message, which still prints the actual and the expected quaternion. Comments that refer to animations 1 and 2 by number get the names too, so that text and code agree.

@@ -16,11 +16,18 @@
     return {{1, 12}, {2, k}, {3, 7}, {4, 1}, {10, 1}, {11, 1}, {12, 1}};
 }
 
+// The last chain cube's node in a bee with a chain of k cubes: node 50, the
+// first after the limbs and spheres, plus two nodes a cube.
+int lastChainCube(int k)
+{
+    return 50 + 2 * k;
+}
+
 // The limbs and spheres (nodes 0 to 49) are the same for every bee; b is the
-// last chain cube's node, 50 + 2k.
+// last chain cube's node.
 std::vector<std::pair<int, int>> beeParents(int k)
 {
-    int b = 50 + 2 * k;
+    int b = lastChainCube(k);
     std::vector<std::pair<int, int>> p = {
         {1, 0},   {2, 1},   {3, 2},
         {4, 3},   {7, 6},   {8, 7},   {14, 13}, // limb A: hip, apex socket, elbow, last segment
@@ -51,8 +58,30 @@
 
 namespace {
 
+// The node groups that the motion tests follow.
+constexpr int LIMB_SEGMENTS = 1;
+constexpr int TAIL_CHAIN = 2;
+
+// The bee's animations; a beat pulse and a hit both start PULSE.
+constexpr int DESTRUCTION = 0;
+constexpr int IDLE_LOOP = 1;
+constexpr int PULSE = 2;
+
+// A limb segment's turn at the idle loop's key time 500, in radians.
+constexpr double SEGMENT_TURN = 1.07;
+
+// Animation ids in the order they were started.
+using Ids = std::vector<std::int32_t>;
+
 class BeeTest : public FigureTest {
 protected:
+    // A bee whose tail chain has two cubes, which is what seed 2 draws.
+    Model* buildBeeOfTwo()
+    {
+        plat::srand(2);
+        return build(makeBee);
+    }
+
     Ogre::SceneNode* firstOfGroup(Model* m, int group)
     {
         auto it = m->groups.find(group);
@@ -69,10 +98,12 @@
     return r;
 }
 
-Ogre::Quaternion turn(double angle, double x, double y, double z) { return rotationOf(angle, x, y, z); }
-
-void expectTurn(const Ogre::Quaternion& q, const Ogre::Quaternion& expected)
-{
+// The node stands at the share t of the way from no turn to a turn by angle
+// about x. A track interpolates the angle and the axis alike, so t scales both.
+void expectTurn(const Ogre::SceneNode* node, double angle, double t)
+{
+    const Ogre::Quaternion& q = node->getOrientation();
+    const Ogre::Quaternion expected = rotationOf(angle * t, t, 0, 0);
     EXPECT_TRUE(q.equals(expected, Ogre::Radian(1e-3f))) << q << " expected " << expected;
 }
 
@@ -125,10 +156,8 @@
 // of them sits at its face 4 centre, whose edited corners cancel in the mean.
 TEST_F(BeeTest, TheTailSocketSitsAtTheLowerFaceCentre)
 {
-    plat::srand(2);
-    Model* m = build(makeBee);
-    int b = 54;
-    const Ogre::Vector3& p = m->nodes[b + 7]->getPosition();
+    Model* m = buildBeeOfTwo();
+    const Ogre::Vector3& p = m->nodes[lastChainCube(2) + 7]->getPosition();
     EXPECT_NEAR(p.x, 0, 1e-6);
     EXPECT_NEAR(p.y, -1, 1e-6);
     EXPECT_NEAR(p.z, 0, 1e-6);
@@ -140,34 +169,33 @@
 // Idle loop: key times 500 and 750 fall in no window, so nothing is written.
 TEST_F(BeeTest, TheIdleLoopWritesNothingAtItsKeyTimes)
 {
-    plat::srand(2);
-    Model* m = build(makeBee);
-    Ogre::SceneNode* segment = firstOfGroup(m, 1);
+    Model* m = buildBeeOfTwo();
+    Ogre::SceneNode* segment = firstOfGroup(m, LIMB_SEGMENTS);
     const int start = 1000;
-    m->playAnimation(1, true, start);
+    m->playAnimation(IDLE_LOOP, true, start);
     m->update(start + 499);
-    expectTurn(segment->getOrientation(), turn(1.07 * 0.998, 0.998, 0, 0));
+    expectTurn(segment, SEGMENT_TURN, 0.998);
     Ogre::Quaternion held = segment->getOrientation();
     m->update(start + 500);
     EXPECT_EQ(segment->getOrientation(), held);
     m->update(start + 501);
-    expectTurn(segment->getOrientation(), turn(1.07, 1, 0, 0));
+    expectTurn(segment, SEGMENT_TURN, 1);
     m->update(start + 750);
-    expectTurn(segment->getOrientation(), turn(1.07, 1, 0, 0));
+    expectTurn(segment, SEGMENT_TURN, 1);
     // The chain: 0.8 at 500, none at 750, -0.8 at 1000.
-    Ogre::SceneNode* chain = firstOfGroup(m, 2);
+    Ogre::SceneNode* chain = firstOfGroup(m, TAIL_CHAIN);
     m->update(start + 875);
-    expectTurn(chain->getOrientation(), turn(-0.4, 0.5, 0, 0));
+    expectTurn(chain, -0.8, 0.5);
     // First frame past 1500: the flags are set and nothing moves; the next
     // frame restarts the loop at its own time.
     m->update(start + 1400);
     Ogre::Quaternion last = segment->getOrientation();
     m->update(start + 1501);
     EXPECT_EQ(segment->getOrientation(), last);
-    EXPECT_EQ(m->animations[1].startMs, start);
+    EXPECT_EQ(m->animations[IDLE_LOOP].startMs, start);
     m->update(start + 1517);
-    EXPECT_EQ(m->animations[1].startMs, start + 1517);
-    ASSERT_EQ(m->activeAnimations, std::vector<std::int32_t>{1});
+    EXPECT_EQ(m->animations[IDLE_LOOP].startMs, start + 1517);
+    ASSERT_EQ(m->activeAnimations, Ids{IDLE_LOOP});
 }
 
 // A beat pulse or hit starts animation 2 beside the running idle loop: both
@@ -178,53 +206,53 @@
 {
     plat::srand(2);
     manager->environmentVariant = 0;
-    clock.set(2000);
+    const int start = 2000;
+    clock.set(start);
     Model* m = manager->createModel(5, Ogre::Vector3::ZERO, Ogre::Vector3::ZERO,
                                     Ogre::Vector3::UNIT_SCALE, nullptr);
     ASSERT_NE(m, nullptr);
     built.push_back(m);
-    ASSERT_EQ(m->activeAnimations, std::vector<std::int32_t>{1});
-    Ogre::SceneNode* segment = firstOfGroup(m, 1);
-
-    int now = 2000;
-    for (; now < 2300; now += 16)
+    ASSERT_EQ(m->activeAnimations, Ids{IDLE_LOOP});
+    Ogre::SceneNode* segment = firstOfGroup(m, LIMB_SEGMENTS);
+
+    int now = start;
+    for (; now < start + 300; now += 16)
         m->update(now);
-    // hit: the play screen starts 2 without stopping 1
+    // hit: the play screen starts the pulse without stopping the loop
     const int hit = now;
-    m->startAnimation(2, false, hit);
-    EXPECT_EQ(m->activeAnimations, (std::vector<std::int32_t>{1, 2}));
-    EXPECT_EQ(m->animations[1].startMs, 2000);
+    m->startAnimation(PULSE, false, hit);
+    EXPECT_EQ(m->activeAnimations, (Ids{IDLE_LOOP, PULSE}));
+    EXPECT_EQ(m->animations[IDLE_LOOP].startMs, start);
 
     Ogre::Vector3 before = segment->getScale();
-    m->update(hit + 75);
-    // Idle loop at elapsed hit + 75 - 2000 in its first window, written first.
-    double e = hit + 75 - 2000;
-    double f = e / 500.0;
-    expectTurn(segment->getOrientation(), turn(1.07 * f, f, 0, 0));
+    const int mid = hit + 75;
+    m->update(mid);
+    // The idle loop is still in its first window, 0 to 500, and written first.
+    expectTurn(segment, SEGMENT_TURN, (mid - start) / 500.0);
     // Pulse at 75 ms: (1, 1.5, 1), averaged with the scale the node had.
     EXPECT_NEAR(segment->getScale().x, (1 + before.x) / 2, 1e-5);
     EXPECT_NEAR(segment->getScale().y, (1.5 + before.y) / 2, 1e-5);
 
-    now = hit + 75;
+    now = mid;
     int pulses = 1;
     while (now < 9000) {
         now += 16;
         m->update(now);
         if (m->activeAnimations.size() == 1 && pulses < 6 && now % 700 < 16) {
-            m->startAnimation(2, false, now);
+            m->startAnimation(PULSE, false, now);
             ++pulses;
         }
-        // 1 never leaves the list, and 2 never outlives its 250 ms by more
-        // than the two frames the driver takes to end it.
+        // The loop never leaves the list, and the pulse never outlives its
+        // 250 ms by more than the two frames the driver takes to end it.
         ASSERT_FALSE(m->activeAnimations.empty());
-        ASSERT_EQ(m->activeAnimations.front(), 1);
+        ASSERT_EQ(m->activeAnimations.front(), IDLE_LOOP);
         if (m->activeAnimations.size() == 2) {
-            ASSERT_LE(now - m->animations[2].startMs, 250 + 2 * 16);
+            ASSERT_LE(now - m->animations[PULSE].startMs, 250 + 2 * 16);
         }
     }
     EXPECT_GT(pulses, 3);
-    EXPECT_EQ(m->activeAnimations, std::vector<std::int32_t>{1});
-    EXPECT_TRUE(m->animations[1].loop);
+    EXPECT_EQ(m->activeAnimations, Ids{IDLE_LOOP});
+    EXPECT_TRUE(m->animations[IDLE_LOOP].loop);
     // still moving
     Ogre::Quaternion q = segment->getOrientation();
     m->update(now + 200);
@@ -236,27 +264,25 @@
 // A pulse started again while it runs starts from its first key.
 TEST_F(BeeTest, APulseStartedAgainRestartsFromItsFirstKey)
 {
-    plat::srand(2);
-    Model* m = build(makeBee);
-    Ogre::SceneNode* chain = firstOfGroup(m, 2);
-    m->startAnimation(2, false, 1000);
+    Model* m = buildBeeOfTwo();
+    Ogre::SceneNode* chain = firstOfGroup(m, TAIL_CHAIN);
+    m->startAnimation(PULSE, false, 1000);
     m->update(1180);
-    m->startAnimation(2, false, 1190);
+    m->startAnimation(PULSE, false, 1190);
     m->update(1190 + 75);
     EXPECT_NEAR(chain->getScale().y, 1.1, 1e-5);
-    EXPECT_EQ(m->activeAnimations, std::vector<std::int32_t>{2});
+    EXPECT_EQ(m->activeAnimations, Ids{PULSE});
 }
 
 // The destruction ends in the second frame past 1000 ms and marks the figure
 // finished; while it runs nothing else starts.
 TEST_F(BeeTest, TheDestructionEndsAndBlocksOtherStarts)
 {
-    plat::srand(2);
-    Model* m = build(makeBee);
-    m->startAnimation(1, true, 0);
-    m->playAnimation(0, false, 1000);
-    m->startAnimation(2, false, 1100);
-    EXPECT_EQ(m->activeAnimations, std::vector<std::int32_t>{0});
+    Model* m = buildBeeOfTwo();
+    m->startAnimation(IDLE_LOOP, true, 0);
+    m->playAnimation(DESTRUCTION, false, 1000);
+    m->startAnimation(PULSE, false, 1100);
+    EXPECT_EQ(m->activeAnimations, Ids{DESTRUCTION});
     m->update(2000);
     m->update(2001);
     EXPECT_FALSE(m->finished);
